The recording clock cuts off its text at both sides when the text is wider than the label, as a recording of 100 hours or more would probably be. Such text should shrink to fit the label's width so the whole time stays readable. Text that fits should look as it does today.

ClockLabel::paintEvent always paints text_ at 18 points, centred in a box that is the widget's size in points. Nothing compares the text's width with that box. When the text is wider, Qt::AlignCenter spreads the overflow over both sides, and the widget's edges cut off the first and last characters. The camera controller measures the clock with "00:00:00", so the frame is probably sized for eight characters, and a ninth one such as in "100:00:00" probably overflows it. Losing the leading digit is the worst outcome for a clock, because what remains looks like a different time.

I want the label to handle this at paint time, because only then are both the text and the actual width known. Widening the frame instead would mean laying the label out again while recording. Asking Fonts::systemInPoints for a smaller size is the other obvious way, but I would have to check whether it keeps fractional sizes. The painter already scales by k and divides the box by k, so putting a shrink factor into k reduces the text by exactly the needed ratio and keeps it centred.

Take a label 200 pixels wide at 2 pixels per point, which is 100 points. If the text needs 125 points, the present lines keep k at 2 and lose 12.5 points on each side. With the factor 100 / 125 = 0.8, k becomes 1.6, the box becomes 125 units wide, and the text just fills it. If the text needs 90 points, the factor is 1, k stays 2, and the painting is the same as now.

An empty text has no advance, so it also gets the factor 1. A zero width must not produce a zero k, because the box is divided by it, so that case returns 1 too. A test should render a long text in a narrow label and check that the first and last digits are painted, and that a text which fits renders at its full size.

@@ -68,6 +68,18 @@
     p.drawRect(QRectF(rect()).adjusted(border / 2, border / 2, -border / 2, -border / 2));
 }
 
+namespace {
+
+// The factor that makes `text` in `font` fit across `width` points: 1 when it fits as it is, less
+// when it is wider.
+double shrinkToFit(const QString& text, const QFont& font, double width) {
+    const double advance = QFontMetricsF(font).horizontalAdvance(text);
+    if (width <= 0.0 || advance <= width) return 1.0;
+    return width / advance;
+}
+
+}  // namespace
+
 ClockLabel::ClockLabel(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_TranslucentBackground);
@@ -90,13 +102,15 @@
 void ClockLabel::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::TextAntialiasing);
-    const double k = ui::PointScale::current().pixelsPerPoint();
+    const QFont font = ui::Fonts::systemInPoints(18, true);
+    const double pixelsPerPoint = ui::PointScale::current().pixelsPerPoint();
+    const double k = pixelsPerPoint * shrinkToFit(text_, font, width() / pixelsPerPoint);
     p.scale(k, k);
-    // The painter is scaled by pixels per point and the box is divided by the same factor, so text
-    // and frame agree in points. For example, a 200-pixel-wide label at 2 pixels per point is a
-    // 100-point box.
+    // The painter is scaled by k and the box is divided by k, so text and frame agree in units.
+    // For example, a 200-pixel-wide label at 2 pixels per point is a 100-point box. If its text
+    // needs 125 points, k drops to 1.6 and the box is 125 units wide, so the text just fits.
     const QSizeF box = QSizeF(size()) / k;
-    p.setFont(ui::Fonts::systemInPoints(18, true));
+    p.setFont(font);
     p.setPen(ui::theme::kOverPictureText);
     p.drawText(QRectF(QPointF(0, 0), box), Qt::AlignCenter, text_);
 }
